The fuzz target skips an input without a word when its header declares more than 16 points or a facet estimate above 1500, and those limits are compiled in. Anyone who wants to replay a larger data file, or run a longer and deeper search, has to change the source and rebuild.

Let both limits be set per run through the environment variables QUORVEL_FUZZ_MAX_POINTS and QUORVEL_FUZZ_MAX_FACETS. With neither set, the same inputs must run and be skipped as today. A value that is not a number of at least 1 should stop the process at startup with a message naming the variable.

`SmallEnough` reads the notion, alpha, dimension and point count from the header and compares the last two with `kMaxPoints` and `kMaxFacetEstimate`. Both are `constexpr`, so the target has one fixed idea of what is worth running. When the check fails, `LLVMFuzzerTestOneInput` returns 0, which is also what a clean run returns. Somebody who replays a slightly larger data file therefore sees a success although `ComputeQuorvel` was never called.

The limits themselves are sensible. The comment above them explains that the number of facets grows like a falling product and that larger inputs mostly measure honest walking time. That argument holds for a routine fuzzing session with a short time limit, but not for replaying one known file or for a long session that is meant to go deeper. So I keep 16 and 1500 as defaults and make them adjustable, rather than simply raising the constants and slowing down the routine case.

Two headers show the effect. With `geometrical 0.3 2 20`, the present lines return false at once, because 20 is greater than 16, although the facet estimate would only be 20 * 19 = 380. With QUORVEL_FUZZ_MAX_POINTS=20 the point check passes, 380 stays below 1500, and the input runs. With `geometrical 0.3 3 13`, the point count is fine but the estimate is 13 * 12 * 11 = 1716, so the input is skipped today. It runs once QUORVEL_FUZZ_MAX_FACETS is 2000. This is why I want two separate settings: either limit can be the one in the way.

I choose environment variables over command-line flags. The fuzzing driver owns the command line and has its own rules for options it does not know, so I would have to pick my flags out of `argv` and keep them from clashing. Environment variables avoid that, and child processes inherit them when the driver splits the work into several jobs. They also work with a plain replay program that calls `LLVMFuzzerTestOneInput` directly.

Parsing goes through an `std::istringstream` with the classic locale, the same way `SmallEnough` reads the header. One small template, `BoundFromEnvironment`, serves both the `int` and the `double`. It returns the fallback when the variable is unset. Otherwise the text must parse completely, apart from surrounding white space, and the value must be at least 1. An empty value, `abc`, `0` and `-5` are all refused, and so is `20x`, because something other than white space follows the number. For the point limit `1e4` is refused too, since an `int` is read and `e4` is left over, whereas the facet limit accepts it.

A refused value must not quietly fall back to the default, because that would recreate the very problem of a run that skips inputs while its user believes otherwise. I print the variable and its text to `std::cerr` and call `exit(1)`. I prefer that to `abort()`, which this target uses for faults: a mistyped setting is not a finding and should not look like a crash.

The values are read once, in a function-local static behind `RunBounds()`. Reading them only there would delay the message, though, because a header that cannot be parsed returns true before any limit is consulted. I therefore define `LLVMFuzzerInitialize`, the optional libFuzzer startup hook, and have it call `RunBounds()`. A driver that does not call this hook still gets the limits when the first readable header arrives, only later. I still have to check that no other source linked into this target defines the same hook, which is unlikely.

The estimate loop needs some care once the point limit can be large. It runs up to the smaller of the dimension and the point count, and at present the point check keeps that at 16 steps or fewer. With a very high point limit, a tiny file could declare billions of points and dimensions, and the loop would spend its time multiplying a number that is already far too large. Each factor `pointCount - i` is at least 1 inside the loop, so the estimate never decreases, and I can return false as soon as it exceeds the limit. The verdict is the same as that of a single comparison at the end. If the loop has no steps, the estimate is 1.0, which every accepted limit allows, so returning true is correct there.

The comment about run time also has to change. It promises that a run within the bounds takes well under the fuzzer's time limit, and that is only a fair promise for the defaults. I restrict it to them and add that wider bounds usually need a longer `-timeout`. The two variables also belong in the description at the top, because nobody would find them otherwise.

A check should pin down the defaults first: with neither variable set, `geometrical 0.3 3 12` gives 1320 and runs, while the same header with 13 points is skipped. Then 20 points in dimension 2 should run with the point limit at 20 and be skipped with it at 19. Finally, starting the target with QUORVEL_FUZZ_MAX_POINTS=abc should end with status 1 and a message that contains the variable name.

@@ -4,12 +4,18 @@
 // The bytes are written to data.dat in a scratch directory of this process,
 // ComputeQuorvel runs on it, and every file of the directory is removed again.
 // A run must return an outcome; anything the sanitizers see is a finding.
+//
+// Inputs that declare too large a problem are skipped. Two environment
+// variables move the bounds, to replay a larger input or to search deeper:
+//   QUORVEL_FUZZ_MAX_POINTS  the largest number of points, 16 when unset
+//   QUORVEL_FUZZ_MAX_FACETS  the largest facet estimate, 1500 when unset
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -23,9 +29,41 @@
 // The number of facets grows like n (n-1) ... (n-d+1), and every facet visit
 // tries all 2^L splits of each group of L tied points. Inputs beyond these
 // bounds only measure how long an honest walk takes, which is a matter for
-// the benchmarks; within them a run takes well under the fuzzer's time limit.
-constexpr int kMaxPoints = 16;
-constexpr double kMaxFacetEstimate = 1500.0;
+// the benchmarks; within the defaults a run takes well under the fuzzer's time
+// limit. Wider bounds usually need a longer -timeout as well.
+constexpr int kDefaultMaxPoints = 16;
+constexpr double kDefaultMaxFacetEstimate = 1500.0;
+
+struct Bounds {
+    int maxPoints;
+    double maxFacetEstimate;
+};
+
+// The bound that an environment variable sets, or the fallback when it is
+// unset. Anything but a number of at least 1 ends the process: a silent
+// fallback would skip inputs that the user means to run.
+template <typename Number>
+Number BoundFromEnvironment(const char* variable, Number fallback) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !(in >> std::ws).eof() || !(value >= 1)) {
+        std::cerr << variable << ": not a usable bound: \"" << text << "\"\n";
+        exit(1);
+    }
+    return value;
+}
+
+// The bounds of this process, read from the environment once.
+const Bounds& RunBounds() {
+    static const Bounds bounds = {
+        BoundFromEnvironment("QUORVEL_FUZZ_MAX_POINTS", kDefaultMaxPoints),
+        BoundFromEnvironment("QUORVEL_FUZZ_MAX_FACETS", kDefaultMaxFacetEstimate),
+    };
+    return bounds;
+}
 
 // Whether the header of the data, read as the library reads it, declares a
 // problem small enough to walk. A header that cannot be read is always
@@ -38,10 +76,16 @@
     int dimension = 0;
     int pointCount = 0;
     if (!(in >> notion >> alpha >> dimension >> pointCount)) return true;
-    if (pointCount > kMaxPoints) return false;
+    const Bounds& bounds = RunBounds();
+    if (pointCount > bounds.maxPoints) return false;
+    // Every factor is at least 1, so the estimate never falls again and the
+    // loop can stop once it is too large, however many points are allowed.
     double estimate = 1.0;
-    for (int i = 0; i < dimension && i < pointCount; ++i) estimate *= pointCount - i;
-    return estimate <= kMaxFacetEstimate;
+    for (int i = 0; i < dimension && i < pointCount; ++i) {
+        estimate *= pointCount - i;
+        if (estimate > bounds.maxFacetEstimate) return false;
+    }
+    return true;
 }
 
 // A scratch directory for the whole fuzzing process, removed at exit.
@@ -77,6 +121,13 @@
 
 }  // namespace
 
+// Reads the bounds before the first input, so that a mistyped one is reported
+// at startup and not at the first input whose header can be read.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    RunBounds();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!SmallEnough(data, size)) return 0;
     const ScratchDir& dir = Scratch();
